The stored-settings tests cover reading odd registry values but not saving over them. Check that a setting the program saves replaces a foreign value of any tested type or length, and leaves the value beside it alone. Otherwise a user's choice could be lost unnoticed.

The file's opening comment names two checks on the registry values it writes: `GetSetting` accepts only `REG_SZ` text up to the first zero, and the whole program starts on any such value. Both only read. Nothing checks what happens when the program saves a setting under a name that already holds a value of the wrong type or an overlong text. `Platform` declares `SaveSetting` beside `GetSetting` and describes the pair as a per-user store of texts, so a save that kept the old type or part of the old data would break that promise.

I want a test in the same fixture that walks the existing `rawValues`, because those are the shapes the file already cares about. For each one it writes the value under `probe` and `beside`, saves "1200" under `probe`, and reads both names back. Reading through `GetSetting` is enough to prove the type as well, since it accepts only `REG_SZ`; querying the registry directly would repeat that check. Driving the options panel instead would mix its own rules for input into a question about the store.

Take a `REG_DWORD` value. Today the reading check expects the fallback for it, and no check goes further. With the new test, `probe` must read "1200" after the save, while `beside` must still read "fallback". For the `REG_SZ` text "1300", `probe` must again become "1200" and `beside` must stay "1300". If the save failed to change the type, the first case would return "fallback" and the test would fail.

The `beside` value needs the same expectation as plain reading: `value.reads`, or "fallback" where that is `nullptr`. It catches a save that clears the whole key instead of one value. Each failure carries `value.what`, so the offending shape is named. The opening comment lists what the file checks, so it has to mention saving too. I expect the platform to pass as it stands, because `SaveSetting` probably writes a fresh `REG_SZ` value every time.

@@ -1,6 +1,7 @@
 /*
  * Writes registry values of many types and shapes under the program's `Software\MEM\Optionen` key.
- * It checks that `GetSetting` accepts only `REG_SZ` text, read up to its first zero. It also
+ * It checks that `GetSetting` accepts only `REG_SZ` text, read up to its first zero, and that
+ * `SaveSetting` replaces any such value and leaves the value beside it alone. It also
  * checks that the whole program starts on any such value under each of five keys. The window must
  * come up visible, square, on screen and between 800 and 2500 twips, and no text box may be handed
  * more than 255 characters. `SetUp` and `TearDown` delete the key, so each test starts and ends
@@ -112,6 +113,21 @@
     }
 }
 
+// A saved setting takes the place of whatever stood under its name, of any type and length; the
+// value beside it reads as before.
+TEST_F(StoredSettings, ASavedSettingReplacesAnyValueAndLeavesItsNeighbourAlone) {
+    for (const RawValue& value : rawValues) {
+        write(L"probe", value);
+        write(L"beside", value);
+        platform.SaveSetting("MEM", "Optionen", "probe", "1200");
+        EXPECT_EQ(platform.GetSetting("MEM", "Optionen", "probe", "fallback"), "1200")
+            << value.what;
+        EXPECT_EQ(platform.GetSetting("MEM", "Optionen", "beside", "fallback"),
+                  value.reads != nullptr ? value.reads : "fallback")
+            << value.what;
+    }
+}
+
 // Each of the five keys in every shape: the program starts, its window comes up on the screen
 // as a gauge of 800 to 2500 twips.
 TEST_F(StoredSettings, TheProgramStartsOnAnyValueUnderAnyKey) {
